Several emblems of the later majors shade a shape sideways or outward from a centre between just two colours. Each one sets up its gradient by hand in three statements: the geometry, then a stop at 0.0, then a stop at 1.0. Top-to-bottom shading already takes a single call, so these places are longer than they need to be, and the extent and the two colours are scattered over several lines. Please make the two-colour sideways and radial shadings as short and readable as the vertical ones. The painted pictures must stay exactly as they are.

The same three-statement pattern appears seven times in these emblems. A `QLinearGradient` or `QRadialGradient` is constructed, `setColorAt(0.0, ...)` gives it the first colour, and `setColorAt(1.0, ...)` gives it the second. Four of them run sideways: `cloth` on the tunic, `stone` on the struck tower's body, `light` on the crescent, and `stone` on the moon's two towers. The other three are radial: `dark` behind the pentagram, `face` on the sun and `sea` on the globe.

The cause is a gap in the shared drawing pieces. `tarot_shapes.h` declares `verticalGradient`, which takes two y values and two colours and returns the finished `QLinearGradient`. It declares no equivalent for shading along x or outward from a point. Each emblem that needs one of those therefore falls back on the raw Qt calls. The stop positions 0.0 and 1.0 carry no information there, because they are the same in all seven places. What matters is the extent and the two colours, and those are spread over three lines.

I want two small functions, `horizontalGradient` and `radialGradient`. The first copies the parameter order of `verticalGradient`: start, end, start colour, end colour. A reader who knows the vertical form can then read the sideways one without looking it up. The second takes the centre, the radius, the colour at the centre and the colour at the rim. Both return the gradient by value, so a caller can hold it in a `const` local and pass it to `paintShape`, whose brush parameter accepts a gradient through Qt's implicit `QBrush` conversion.

Both functions belong in an unnamed namespace at the top of this source file. `tarot_shapes.h` would be the natural home if other card code needed them, but that would widen a shared interface for the sake of seven local uses. Internal linkage also means that the names cannot clash with anything at link time. They have to stand before the first emblem that uses them, so the start of `pictures::tarot` is the simplest spot.

I also considered a single helper that accepts any gradient object and sets its two end stops. It would cover both shapes with one function, but each call would still have to construct the Qt gradient with its zero y coordinates inside the argument list. That saves less and reads worse than two functions named after what they draw. Folding the colours into `paintShape` variants would be worse still, because it would mix the choice of brush with the inking of the outline.

The tower body is a good example to check by value. Today `stone` runs from (-24, 0) to (30, 0), from `QColor(214, 206, 190)` to `QColor(130, 122, 112)`. At x = 3, halfway across, the interpolated colour is (172, 164, 151). With `horizontalGradient(-24, 30, ...)` the function constructs exactly the same two points and sets the same two stops, so x = 3 still gives (172, 164, 151). The tunic, from -12 to 12, and the moon's towers, from `x - 9` to `x + 9`, translate in the same direct way.

The crescent is the one case where the constructed points differ. Its gradient currently runs from `c + QPointF(-24, 0)` to `c + QPointF(0, 0)`, so both ends lie at the height of `c`. If `c` is (0, -28), the ends are (-24, -28) and (0, -28), whereas `horizontalGradient(c.x() - 24, c.x(), ...)` gives (-24, 0) and (0, 0). A linear gradient's colour depends only on the projection of a point onto the gradient's axis. Since that axis is horizontal, the y coordinate of its ends drops out. A pixel at x = -12 is halfway between the two colours in both versions, whatever its height.

The radial cases have no such subtlety. `QRadialGradient(centre, radius)` is the constructor that `dark`, `face` and `sea` already use, and the focal point stays at the centre. The offsets that push the highlight toward the upper left, (-6, -8) on the sun and (-6, -7) on the globe, stay at the call sites as part of the centre argument. The radii 32 and 26 stay there too. They are design choices of each emblem, so the helper should not hide them.

The helpers deliberately handle two stops only. A gradient that needs a middle colour should keep its explicit `setColorAt` calls, because an optional third stop would complicate both signatures for the benefit of an exception. The comments around these places describe the direction of the shading or the placement of the highlight, and they remain true. No public signature changes, so whatever calls the emblem functions declared in `tarot_major_parts.h` is unaffected.

A test should pin the output rather than the helpers, which have no outside callers. The useful check is to render the Hanged Man, the Devil, the Tower, the Moon, the Sun and the World to a `QImage` before and after the change and to compare the pixels for equality. The Moon deserves the closest look because of the dropped y coordinate. In the other five, any difference would most likely mean a colour or a coordinate copied wrongly, for example two colours swapped.

@@ -6,6 +6,29 @@
 #include <QtMath>
 
 namespace pictures::tarot {
+
+namespace {
+
+// Brush shading from `leftColour` at x = `left` to `rightColour` at x = `right`, the sideways
+// counterpart of verticalGradient.
+QLinearGradient horizontalGradient(double left, double right, const QColor& leftColour, const QColor& rightColour)
+{
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0.0, leftColour);
+    gradient.setColorAt(1.0, rightColour);
+    return gradient;
+}
+
+// Brush shading from `centreColour` at `centre` to `rimColour` at the distance `radius` from it.
+QRadialGradient radialGradient(const QPointF& centre, double radius, const QColor& centreColour, const QColor& rimColour)
+{
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0.0, centreColour);
+    gradient.setColorAt(1.0, rimColour);
+    return gradient;
+}
+
+} // namespace
 
 // Paints in a fixed order so later shapes cover earlier ones: the sword, then the beam and its
 // knob over the blade, then each side's cords and pan. Coordinates are design units about the
@@ -113,9 +136,7 @@
     tunic.quadTo(0, 28, -12, 22);
     tunic.closeSubpath();
     // A horizontal gradient across the tunic's width, lighter on the left and darker on the right.
-    QLinearGradient cloth(-12, 0, 12, 0);
-    cloth.setColorAt(0.0, sleeve.lighter(125));
-    cloth.setColorAt(1.0, sleeve.darker(135));
+    const QLinearGradient cloth = horizontalGradient(-12, 12, sleeve.lighter(125), sleeve.darker(135));
     paintShape(painter, tunic, cloth, ink);
     painter.setPen(QPen(QColor(236, 190, 70), 2.2));
     // A gold belt across the tunic at y = -3, ending just inside its sides.
@@ -268,9 +289,7 @@
     ring.addEllipse(c, 28, 28);
     QPainterPath hole;
     hole.addEllipse(c, 24, 24);
-    QRadialGradient dark(c, 28);
-    dark.setColorAt(0.0, QColor(80, 10, 20));
-    dark.setColorAt(1.0, QColor(30, 4, 10));
+    const QRadialGradient dark = radialGradient(c, 28, QColor(80, 10, 20), QColor(30, 4, 10));
     // The dark disc is painted first, then the gold band (ring minus hole, radius 24 to 28) over
     // it, so the band covers the disc's edge.
     paintShape(painter, hole, dark, ink, 0.8);
@@ -390,9 +409,7 @@
     body.lineTo(-18, -40);
     body.closeSubpath();
     // A horizontal gradient, light on the left and darker to the right, so the wall looks rounded.
-    QLinearGradient stone(-24, 0, 30, 0);
-    stone.setColorAt(0.0, QColor(214, 206, 190));
-    stone.setColorAt(1.0, QColor(130, 122, 112));
+    const QLinearGradient stone = horizontalGradient(-24, 30, QColor(214, 206, 190), QColor(130, 122, 112));
     paintShape(painter, body.simplified(), stone, ink);
     painter.setPen(QPen(QColor(110, 100, 90), 0.8));
     for (int row = 0; row < 8; ++row) {
@@ -504,9 +521,7 @@
     // The bite is shifted 12 right and 3 up and is nearly as large as the disc. subtracted()
     // leaves a crescent on the left, lit by a gradient from the disc's left edge to its centre.
     QPainterPath crescent = disc.subtracted(bite);
-    QLinearGradient light(c + QPointF(-24, 0), c + QPointF(0, 0));
-    light.setColorAt(0.0, QColor(255, 250, 220));
-    light.setColorAt(1.0, QColor(242, 226, 160));
+    const QLinearGradient light = horizontalGradient(c.x() - 24, c.x(), QColor(255, 250, 220), QColor(242, 226, 160));
     paintShape(painter, crescent, light, ink, 1.0);
 
     painter.setPen(Qt::NoPen);
@@ -532,9 +547,7 @@
         QPainterPath tower;
         tower.addRect(QRectF(x - 7, 12, 14, 46));
         tower.addRect(QRectF(x - 9, 6, 18, 7));
-        QLinearGradient stone(x - 9, 0, x + 9, 0);
-        stone.setColorAt(0.0, QColor(210, 204, 190));
-        stone.setColorAt(1.0, QColor(130, 124, 116));
+        const QLinearGradient stone = horizontalGradient(x - 9, x + 9, QColor(210, 204, 190), QColor(130, 124, 116));
         paintShape(painter, tower.simplified(), stone, ink);
         QPainterPath window;
         window.addRoundedRect(QRectF(x - 2.5, 20, 5, 9), 2.4, 2.4);
@@ -592,9 +605,7 @@
     disc.addEllipse(c, 25, 25);
     // The gradient's centre is moved (-6, -8) and its radius of 32 exceeds the disc's 25, so the
     // face is brightest toward the upper left.
-    QRadialGradient face(c + QPointF(-6, -8), 32);
-    face.setColorAt(0.0, QColor(255, 240, 150));
-    face.setColorAt(1.0, QColor(244, 170, 50));
+    const QRadialGradient face = radialGradient(c + QPointF(-6, -8), 32, QColor(255, 240, 150), QColor(244, 170, 50));
     paintShape(painter, disc, face, ink);
 
     painter.setBrush(Qt::NoBrush);
@@ -729,9 +740,7 @@
     const QPointF globe(0, 0);
     QPainterPath sphere;
     sphere.addEllipse(globe, 20, 20);
-    QRadialGradient sea(globe + QPointF(-6, -7), 26);
-    sea.setColorAt(0.0, QColor(140, 200, 250));
-    sea.setColorAt(1.0, QColor(30, 70, 160));
+    const QRadialGradient sea = radialGradient(globe + QPointF(-6, -7), 26, QColor(140, 200, 250), QColor(30, 70, 160));
     paintShape(painter, sphere, sea, ink);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(220, 240, 255, 180), 1.0));
